The handling tests compare the state an e-mail ends in, but say little about the state events left behind. The undo of "no_action" works from those events, so an action that moves an e-mail and records nothing, or records the wrong earlier state, could pass here and only hurt a member later.

Please have the tests pin the recorded moves for the action table, for peers in a conversation, for missing e-mails, and for undos that succeed, expire or are repeated. Refused and unchanged actions in the table should also be shown to send no write.

The action table ends each row by reading the e-mail back and, when there is a peer, comparing `state_of(peer)` with `c.peer_after`. That tells me where both e-mails ended up. It does not tell me what the server recorded about the way there, and the stand-in gateway does keep state events in `email_handling_events`.

The events matter because of the undo. The machine's contract is that `undo_no_action` restores the state before the caller's own latest "no_action", and the e-mail row no longer holds that earlier state once the action has run. It has to come from the recorded `from_state`. A missing or wrong event is therefore a real defect, even when the e-mail itself looks right.

A concrete row makes the gap plain. Take an open e-mail with an open peer, acted on with "done" over the matter, where `peer_after` is "done". Under the present lines the peer check is satisfied as soon as `state_of(peer)` is "done", whether the peer has one event, two or none. With the new check the peer must have exactly one recorded move, "open>done", and the e-mail that was acted on must have exactly one as well.

I want one small reading helper for this. `moves_of` takes the gateway and an e-mail id and gives the recorded changes as strings such as "open>done", in table order. Comparing a whole `Moves` vector covers the count, the order and both ends of each move in one assertion, and a failure prints the full history instead of a single mismatched field.

The helper skips events whose kind is "action". I know from the remote access layer that it can write such events for an e-mail into the handling history, and they describe no change of state. Leaving them in would make the count depend on something these tests are not about. I exclude that one kind by name, so any other event for the e-mail is still counted.

I considered putting the helper on the fixture class, which is where `state_writes` already lives. That would mean changing a header that other handling tests include, for something needed only here. A method on `Machine` alone would not serve the undo tests, which use their own fixture class. A free function in the anonymous namespace serves both, and it only needs `gw`, which the tests already use directly.

In the table loop the expectation can be derived from columns that exist. If `c.written` is null the e-mail must have no move. Otherwise it has the single move from `c.state` to `c.after`. For the peer, `c.peer_after` equal to "open" means it stayed where it was seeded, so no move is expected. No new column is needed, and a row added later gets the same checks without further work.

Events alone do not prove that nothing was sent. A PATCH that writes the same state again would probably leave no state event, yet it would still be a write. So I take the number of PATCH requests before the action and compare it afterwards for rows that are refused or `unchanged`. The contract of `unchanged` is that nothing was written, so an equal count is what it promises.

That condition must not be widened to every row where `c.written` is null. An action over the whole matter can leave the named e-mail alone and still move its peer, which is a legitimate write with `unchanged` false. Testing `c.status || c.unchanged` keeps such a row out of the request count, while its peer's move is still checked.

The missing e-mail test has a related weakness. It asserts the 404 text for an action that does not exist, and an unsupported action would not have written anything in any case. I add a "done" for the same ids, expect 404 again, and then require that no move was recorded and that no PATCH was sent. The deleted e-mail and the other team's one must both still read "open" at the end.

For the undo window, the refused branch checks the status, the message and that the state is still "no_action". The new comparison sits after both branches. At an offset of 600 seconds the history must be "open>no_action" followed by "no_action>open". At 601 seconds it must be "open>no_action" alone. Today neither history is looked at, so an undo that restored the state without a trace would pass at 600.

The snoozed cases get one line: the last recorded move must run from "no_action" to `c.state`. I compare only the last one because some of these cases seed an earlier snooze event and others do not, so the full list differs between cases for reasons unrelated to the undo. The list is never empty there, since the "no_action" event is always seeded, so calling `back()` is safe.

The round trip is the best place for a full history, because its events come from the actions themselves. After the undo I expect "triaging>done", "done>no_action" and "no_action>done". A second undo then finds the e-mail in "done", so it must be refused with 400 and the text that it is no longer in "no_action", and the history must stay at three moves.

Finally I add a longer chain on one e-mail, mixing accepted actions with a repeated "done" and an unsupported "snooze". After each step the complete history is compared, so a step that should leave no trace is caught at once rather than at the end. Like the round trip, it sets the fixed clock to the present, because these events should carry the stand-in's own time and the undo window has to match it.

@@ -14,6 +14,21 @@
 
 using nlohmann::json;
 using namespace std::chrono;
+
+using Moves = std::vector<std::string>;
+
+// The state changes recorded for the e-mail `id`, oldest first, each as "from>to". The undo finds
+// its way back by these events, so an action that records a wrong one, or none, does harm even when
+// the e-mail itself ends in the right state.
+Moves moves_of(const testsupport::Gateway& gw, const std::string& id) {
+    Moves out;
+    for (const auto& e : gw.rows("email_handling_events")) {
+        // Events of the kind "action" may share the table, but they move nothing.
+        if (e.value("email_message_id", "") != id || e.value("event_kind", "") == "action") continue;
+        out.push_back(e.value("from_state", "?") + ">" + e.value("to_state", "?"));
+    }
+    return out;
+}
 
 class Machine : public HandlingServer {};
 
@@ -116,6 +131,8 @@
         }
         mail(id, c.state, extra);
 
+        // The log runs on over all rows, so only the difference belongs to this one.
+        const auto writes_before = state_writes().size();
         auto r = act(id, c.action, c.reason, c.scope, c.batch);
         if (c.status) {
             // A failed ASSERT leaves the whole test, so the rows after it are not run; the trace
@@ -152,6 +169,16 @@
         // on.
         if (c.peer) {
             EXPECT_EQ(state_of(peer), c.peer_after);
+            // A peer that was moved along has an event of its own; one that stayed has none.
+            EXPECT_EQ(moves_of(gw, peer), c.peer_after == "open" ? Moves{} : Moves{"open>" + c.peer_after});
+        }
+        // Exactly one event for an e-mail that was written, with the state it was seeded in as the
+        // earlier one.
+        EXPECT_EQ(moves_of(gw, id), c.written.is_null() ? Moves{} : Moves{c.state + ">" + c.after});
+        // A write that repeats the state might leave no event, so the requests are counted too.
+        // Rows that leave the e-mail alone but move its peer are not `unchanged` and do write.
+        if (c.status || c.unchanged) {
+            EXPECT_EQ(state_writes().size(), writes_before);
         }
     }
 }
@@ -166,7 +193,16 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().status, 404);
         EXPECT_EQ(r.error().message, "邮件不存在");
-    }
+        // "bogus" could not have written anything in any case, so an action that does write is
+        // tried as well.
+        auto done = act(id, "done");
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().status, 404);
+        EXPECT_TRUE(moves_of(gw, id).empty());
+    }
+    EXPECT_TRUE(state_writes().empty());
+    EXPECT_EQ(state_of("gone"), "open");
+    EXPECT_EQ(state_of("elsewhere"), "open");
 }
 
 TEST_F(Machine, TheResultAsThePageReadsIt) {
@@ -296,6 +332,11 @@
             EXPECT_EQ(r.error().message, "已超过 10 分钟，不能撤销了；需要的话请改为“需要处理”");
             EXPECT_EQ(state_of(id), "no_action");
         }
+        // An undo is recorded as a move of its own after the seeded one; a refused undo adds
+        // nothing.
+        Moves expected{"open>no_action"};
+        if (after <= 600) expected.push_back("no_action>open");
+        EXPECT_EQ(moves_of(gw, id), expected);
     }
     // Without a readable time the window cannot be applied, so the undo still works five hours
     // later. It goes back to triaging, the event's `from_state`.
@@ -397,6 +438,9 @@
         // An empty expected string stands for null: a woken e-mail must not keep an end.
         EXPECT_EQ(after["snooze_until"], c.snooze_until.empty() ? json() : json(c.snooze_until));
         EXPECT_EQ(after["state_reason"], c.reason);
+        // Only the last move is compared, because not every row has a snooze event before it. A
+        // woken e-mail is recorded as going straight to where it woke.
+        EXPECT_EQ(moves_of(gw, id).back(), "no_action>" + c.state);
     }
 }
 
@@ -420,6 +464,47 @@
     // "no_action" writes a null `done_source`, as the table above shows, so the undo has to put
     // the value back.
     EXPECT_EQ(row("r1")["done_source"], "manual");
+    EXPECT_EQ(moves_of(gw, "r1"), (Moves{"triaging>done", "done>no_action", "no_action>done"}));
+
+    // The e-mail has left "no_action", so a second undo is refused and leaves no trace.
+    auto again = act("r1", "undo_no_action");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().status, 400);
+    EXPECT_EQ(again.error().message, "这封邮件已经不是“无需处理”了，不用撤销");
+    EXPECT_EQ(state_of("r1"), "done");
+    EXPECT_EQ(moves_of(gw, "r1").size(), 3u);
+}
+
+TEST_F(Undo, TheRecordedMovesFormOneChain) {
+    // As in the round trip, the events carry the stand-in's own time.
+    clock.set(std::chrono::system_clock::now());
+    mail("h1", "triaging");
+    struct Step {
+        std::string action;
+        std::string move;  // the move it records, empty for none
+    };
+    const std::vector<Step> steps = {
+        {"done", "triaging>done"},
+        {"done", ""},  // unchanged
+        {"reopen", "done>open"},
+        {"snooze", ""},  // not supported
+        {"done", "open>done"},
+        {"triage", "done>triaging"},
+        {"no_action", "triaging>no_action"},
+        {"undo_no_action", "no_action>triaging"},
+    };
+    Moves expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        const auto r = act("h1", step.action);
+        if (!step.move.empty()) {
+            ASSERT_TRUE(r) << r.error().message;
+            expected.push_back(step.move);
+        }
+        // The whole history each time, so a step that should leave no trace is caught at once.
+        EXPECT_EQ(moves_of(gw, "h1"), expected);
+    }
+    EXPECT_EQ(state_of("h1"), "triaging");
 }
 
 }  // namespace
